Catalogues made for opened books stay in the cache folder for good. When a book changes, it gets a catalogue under a new name, and the old file is left behind, so the folder only grows. When a new catalogue is made, catalogues not opened for 90 days should be removed. Those still being opened must stay, and a failed cleanup must not stop books from opening.

After a successful import, MakeBookCatalogue calls WritePack on found.path, sets found.made and is done. FindBookCatalogue builds that path from BookCacheKey, which stands for each book's canonical path, size and modification time. A book that is edited therefore gets a different file name, and nothing asks for the earlier file again. Neither place removes anything, so old catalogues pile up, and so do those of books that the user read once.

The cleanup needs to know when a catalogue was last opened, and the file's write time alone does not say so. FindBookCatalogue only tests fs::is_regular_file, so a catalogue made 100 days ago and opened yesterday looks as old as an abandoned one. Access times are no help, because many systems mount without them. I will therefore renew the write time when a catalogue is found in the cache, but only if that time is more than a day old. Repeated opens within a day then leave the file untouched, and a day's error is harmless against a limit of 90 days. The key is computed from the books and not from the catalogue, so changing the catalogue's time cannot affect the lookup.

I will run the cleanup after WritePack, because that is the moment when the folder grows. An open that finds its catalogue cached then pays for no directory scan. MakeBookCatalogue may also run on a thread of its own, which suits file work. The catalogue just written has a fresh time, so the cleanup leaves it alone. The cleanup considers only regular files named with 16 lower-case hex digits and ".tvd", which is the form BookCacheKey gives, so other files in the folder are safe. The filesystem calls take an std::error_code, so a file that cannot be examined or removed is skipped and the open still succeeds.

Suppose the folder holds one catalogue last written 100 days ago, and its book has since changed. Today, opening the book writes a second file and both remain. With the cleanup, the 100-day-old file goes and only the new one is left. If instead the book is unchanged, the open finds the 100-day-old catalogue, sets cached and moves its time to now, so a later import of another book keeps it. A time in the future gives a negative age, which passes neither limit.

Two processes can still meet in a narrow window: one reads an old time just before the other renews it, and then removes the file. A viewer that keeps one catalogue open for more than 90 days could also lose the name of its file. That is probably harmless if the store holds the file open, but it should be checked. Tests should set write times by hand. They should pin down that an old catalogue disappears when another is made, that a cached open saves one, and that an old file with a different name survives.

@@ -34,6 +34,38 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   return !ec && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// A catalogue's write time tells when it was last opened, to within
+// kRenewAfter; one not opened for kKeepUnused is removed.
+constexpr std::chrono::hours kRenewAfter{24};
+constexpr std::chrono::hours kKeepUnused{24 * 90};
+
+// Notes that the catalogue at path is in use.
+void MarkUsed(const std::string& path) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  const auto used = fs::last_write_time(path, ec);
+  if (!ec && now - used > kRenewAfter) fs::last_write_time(path, now, ec);
+}
+
+// Removes the catalogues in folder that were not opened for kKeepUnused.
+// Only files named as BookCacheKey names them go; one that cannot be removed
+// stays.
+void RemoveUnused(const std::string& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string key = path.stem().string();
+    if (path.extension() != ".tvd" || key.size() != 16 ||
+        key.find_first_not_of("0123456789abcdef") != std::string::npos)
+      continue;
+    std::error_code failed;
+    if (!it->is_regular_file(failed)) continue;
+    const auto used = fs::last_write_time(path, failed);
+    if (!failed && now - used > kKeepUnused) fs::remove(path, failed);
+  }
 }
 
 ImportResult Import(const std::vector<std::string>& books, const std::string& folder,
@@ -103,6 +135,7 @@
   found.path = (fs::path(found.folder) / (BookCacheKey(found.books) + ".tvd")).string();
   std::error_code ec;
   found.cached = fs::is_regular_file(found.path, ec);
+  if (found.cached) MarkUsed(found.path);
   return found;
 }
 
@@ -137,6 +170,7 @@
   }
   WritePack(result, found.path, listCollator);
   found.made = true;
+  RemoveUnused(found.folder);
 }
 
 BookCatalogue OpenBookCatalogue(const std::vector<std::string>& books, const std::string& cacheRoot,
